The empty panel's title and hint say "Drop an image here" and "Drag from a file manager or a browser" in every situation, even while a drag is already over the zone or an image is being read. The words should match what is going on: what letting go will do during a drag, and that the image is on its way during reading. A screen reader that lands on the zone itself should hear the same words. Swapping the buttons for the busy line should also not shift the symbol and text when the two rows differ in height.

The title and hint are two QLabel objects made in the constructor with fixed strings. The constructor keeps them in local variables and passes them to m_themed only for their look, so nothing updates their text afterwards. setTargeted calls refreshSymbol and update, which covers the tint and the painted box, and setBusy changes which row is visible. The wording therefore stays an invitation whatever the zone is doing.

That is misleading in two situations. During a drag, the user already has the image over the zone and is told to drag one from a file manager. During reading, the busy line reports progress while the large title above it still asks for an image. In both cases the biggest text on the face describes a moment that has passed.

There are really three states: inviting, targeted and busy. Both facts needed to tell them apart can already be read through the public accessors: targeted() returns the flag, and busyLine() returns the busy row, whose own hidden state says whether reading is under way. A function that derives the state from those two avoids a second copy of the busy state, which could drift from the row on screen.

The two facts can be true together, because a drag can arrive while an image is being read. I let targeted win, since the user is about to let go and needs to know what that does. The busy line is still visible in that case, so the reading is not concealed. When the drag leaves, the words fall back to the busy ones, because the state is worked out afresh each time.

For the state of the row I use isHidden() rather than isVisible(). A child of a window that has not been shown yet is not visible, even if setVisible(true) has been called on it. isHidden() reports the widget's own setting, so setBusy(true) on a zone that is not yet on screen gives the busy words straight away. A test can rely on that without showing a window.

The labels have to be found again after construction. Storing pointers as members would change the class declaration for something that is purely internal, so I give both labels object names and look them up with findChild when the words change. The lookup goes through a small set of children and happens only when the state actually changes, so its cost does not matter. The names come from two small functions, so the constructor and the lookup cannot disagree on the spelling.

With the present lines, setTargeted(true) on a resting zone leaves the title at "Drop an image here". With the new ones the title becomes "Release to open it" and the hint "Move it off the panel to cancel", and setTargeted(false) brings the invitation back. Likewise setBusy(true) leaves the invitation standing today, and will give "One moment" with "The image shows here once it is read". The resting texts keep their exact wording and stay in the DropZone translation context, so any existing translations of them should still apply. The four new strings need translating and appear in the source language until then.

The focus handling in setBusy makes the screen reader case matter. When a button in the row has the focus and reading begins, the focus moves to the zone itself, and nothing in setBusy gives the zone a name to announce. Using the title as the accessible name and the hint as the accessible description means a reader gets the same information as someone looking at the face, and the two cannot diverge because both are set in one place.

Order matters here. If the focus moved first, a reader could query the zone while it still carried the invitation. I therefore show or hide the busy line and refresh the words at the top of setBusy, before the focus is considered. Showing the busy line early does not disturb the focus logic, which looks only at whether the focused widget sits inside m_buttons. The buttons are still hidden after the focus has moved, which the existing comment requires, and the return of the focus to Choose still comes last.

The content view calls setBusy with the value of an expression over its model, so repeated calls with an unchanged value are probably common. I considered an early return at the top of setBusy, as setTargeted has, but that would also skip the focus check for repeated calls, and I would rather leave that behaviour alone. Instead, refreshWords returns when the accessible name and description already match. I compare both, because a translation could give two states the same title with different hints.

The movement of the face has a separate cause in the column layout. The button row and the busy row are two consecutive items there, and a hidden widget takes no space by default. The column has stretches that centre the block, so any height difference between the rows is split above and below. If the button row were 32 pixels high and the busy row 16, the block would lose 16 pixels and the symbol would drop by 8 when reading starts, then jump back afterwards.

I solve that by putting both rows in the same cell of a QGridLayout and letting each keep its size while hidden. The cell is then as high as the taller row, 32 pixels in that example, whichever one is showing. A QStackedLayout would reserve the space too, but it manages the visibility of its pages itself, and that would compete with the explicit setVisible calls that setBusy and the busy state rely on. With the grid, those calls keep their meaning. One consequence is that the zone's minimum width now always accounts for the wider row, where before it depended on the visible one.

The words could still change the height if one state wrapped onto more lines than another, since both labels have word wrap on. I keep each new string no longer in characters than the resting one it replaces, so in the source language an extra line is unlikely. Translations and very narrow panels can still wrap differently. Reserving space for every possible wording would leave odd gaps at rest, so I limit the fixed height to the two rows.

Tests should pin the words in each state, including the drag during reading and the return to busy once the drag leaves, and check that the accessible name and description equal the label texts. One test should give Choose the focus, call setBusy(true), and verify that the focus rests on the zone under the name "One moment", then that setBusy(false) returns it to Choose. Another should lay out a zone wide enough that no label wraps and compare the symbol's position before and after setBusy(true).

@@ -3,8 +3,10 @@
  * Paste buttons, and a busy line that takes that row's place while an image is read. One flag
  * drives both tints. refreshSymbol tints the symbol in the accent colour while the zone is
  * targeted and in the secondary colour otherwise, and paintEvent draws the box behind the children
- * from the same flag. setBusy only swaps which row is visible and keeps the keyboard's focus from
- * falling onto another control.
+ * from the same flag. The words have three states: inviting, targeted and busy. refreshWords picks
+ * them from that flag and from whether the busy line is hidden, and gives them to the labels and
+ * to the zone's accessible name and description alike. setBusy swaps which row is visible,
+ * refreshes the words and keeps the keyboard's focus from falling onto another control.
  */
 #include "DropZone.h"
 
@@ -13,6 +15,7 @@
 #include "ThemedWidgets.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the face has to say at the moment.
+enum class Face { inviting, targeted, busy };
+
+struct Words
+{
+    QString title;
+    QString hint;
+};
+
+// The object names by which refreshWords finds the two labels again.
+QString titleName()
+{
+    return QStringLiteral("dropZoneTitle");
+}
+
+QString hintName()
+{
+    return QStringLiteral("dropZoneHint");
+}
+
+Face faceOf(const DropZone& zone)
+{
+    // A drag over the zone comes before an image being read: letting go is what the user is about
+    // to do, and the busy line still tells of the reading.
+    if (zone.targeted())
+        return Face::targeted;
+    // isHidden() is the line's own setting, so it is right before the window is shown as well.
+    return zone.busyLine()->isHidden() ? Face::inviting : Face::busy;
+}
+
+// The titles and hints are kept about as short as the inviting ones, so that they wrap alike.
+Words wordsFor(Face face)
+{
+    switch (face) {
+    case Face::targeted:
+        return {DropZone::tr("Release to open it"),
+                DropZone::tr("Move it off the panel to cancel")};
+    case Face::busy:
+        return {DropZone::tr("One moment"),
+                DropZone::tr("The image shows here once it is read")};
+    case Face::inviting:
+        break;
+    }
+    return {DropZone::tr("Drop an image here"),
+            DropZone::tr("Drag from a file manager or a browser")};
+}
+
+void refreshWords(DropZone& zone)
+{
+    const Words words = wordsFor(faceOf(zone));
+    // Nothing is set again when the words stay the same, so a screen reader hears no repeats.
+    if (zone.accessibleName() == words.title && zone.accessibleDescription() == words.hint)
+        return;
+    zone.findChild<QLabel*>(titleName())->setText(words.title);
+    zone.findChild<QLabel*>(hintName())->setText(words.hint);
+    // The zone itself holds the focus while an image is read, so it carries the words too.
+    zone.setAccessibleName(words.title);
+    zone.setAccessibleDescription(words.hint);
+}
+
+} // namespace
+
 DropZone::DropZone(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dropZone"));
@@ -29,11 +96,14 @@
 
     m_symbol = new QLabel(this);
     m_symbol->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(tr("Drop an image here"), this);
+    // The title and the hint get their text from refreshWords, at the end.
+    auto* title = new QLabel(this);
+    title->setObjectName(titleName());
     m_themed.text(title, ThemedWidgets::Style::title3);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    auto* hint = new QLabel(tr("Drag from a file manager or a browser"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
     m_themed.secondaryText(hint, ThemedWidgets::Style::caption);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
@@ -81,10 +151,19 @@
     texts->addWidget(title);
     texts->addWidget(hint);
     column->addLayout(texts);
-    column->addWidget(m_buttons);
-    column->addWidget(m_busy);
+    // Both rows share one cell, and each keeps its size there while hidden. The cell is as high as
+    // the taller row whichever is shown, so swapping them does not move the symbol and the texts.
+    auto* rows = new QGridLayout;
+    for (QWidget* row : {m_buttons, m_busy}) {
+        QSizePolicy policy = row->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        row->setSizePolicy(policy);
+        rows->addWidget(row, 0, 0);
+    }
+    column->addLayout(rows);
     column->addStretch();
     refreshSymbol();
+    refreshWords(*this);
 }
 
 void DropZone::setTargeted(bool targeted)
@@ -94,11 +173,16 @@
         return;
     m_targeted = targeted;
     refreshSymbol();
+    refreshWords(*this);
     update();
 }
 
 void DropZone::setBusy(bool busy)
 {
+    // The busy line and the words come first: faceOf reads the line, and a screen reader that
+    // follows the focus to the zone then finds the new words already there.
+    m_busy->setVisible(busy);
+    refreshWords(*this);
     // The buttons go while an image is read. Had they the focus, it waits
     // on the zone itself, not on the next control (Quit, where one Space
     // would end Vantel), and comes back to Choose after.
@@ -108,7 +192,6 @@
     if (busy && focused && m_buttons->isAncestorOf(focused))
         setFocus(Qt::OtherFocusReason);
     m_buttons->setVisible(!busy);
-    m_busy->setVisible(busy);
     // Focus goes back to Choose only if it still rests on the zone itself; if the user moved it
     // elsewhere in the meantime, it stays there.
     if (!busy && window()->focusWidget() == this)
